The fake native channel copies call payloads far more often than its job needs. Asking for one method's arguments, or just for the method names, duplicates the arguments of every recorded call. A scripted reply and the app's reply are copied again on their way out, although the original is dropped straight after. With payloads of many megabytes this wastes time and memory, and it blurs any measurement of what the real code allocates. Please have the fake copy a payload only where a second holder really needs it. Results, their order and replies stay as they are.

The fake sits between the test and a real engine host, and what passes through it is `ChannelValue`, which can hold strings, byte vectors, lists and maps. Copying such a value copies everything inside it. The code treats these values as if they were small, and in several places it makes a full copy where a reference or a move would do. None of this produces a wrong answer, so the work is purely about who owns a payload and when it may be handed on.

The clearest case is `argumentsOf`. It loops over `calls()`, which returns a vector of `MethodCall` by value, and only then compares `call.method` with the wanted name. So the whole record is duplicated first, and the matching arguments are copied a second time into the result. `methodsCalled` does the same, although it needs only the names and never looks at the arguments.

Take a record with three calls: one `encrypt` whose argument is a 30 MB string, and two `ping` calls with null arguments. At present, `argumentsOf("ping")` duplicates the 30 MB string in order to return two nulls, and `methodsCalled()` duplicates it to return three short names. If both functions read `m_calls` directly under `m_mutex`, the first copies two nulls and the second copies three names. The returned vectors are the same, in the same order, because the loop still walks the record from front to back.

Reading the member directly means that these two functions have to take the lock themselves, since they no longer get it through `calls()`. That brings no new locking hazard: `calls()` takes the same mutex, so any caller that can use these functions today can still use them. The lock is also held for less work, because only the selected parts are copied while it is held. I prefer this to having `calls()` return a reference, because the platform thread can append to the record while a test is reading it, and the public signature has to stay as it is anyway.

The next case is `answer`. Its lambda captures `value` by value, so the payload lives inside the `std::function`, and copying the handler copies the payload with it. `handle` probably takes its own copy of the handler before running it, since it must not run a handler under the non-recursive mutex. That would be one full copy per call before the handler has even started. Holding the value in a `std::shared_ptr<const ChannelValue>` turns this into the copy of a pointer. The value is const, so sharing it between the stored handler and a running one is safe.

One copy per answered call has to remain. The script stays installed and may be asked again, so the lambda must build `MethodSuccess` from a copy of the shared value and must not move out of it. If it did move, the first call would get the right answer, and a second call to the same method would probably get an empty one. A test that scripts a string with `answer`, calls the method twice and compares both replies would pin this down.

I considered going further and wrapping each handler given to `on` in a shared pointer, which would make every handler cheap to copy. I decide against it, because it could change behaviour. A handler with mutable captures works on the state of whichever copy is run, so if `handle` does run a fresh copy each time, sharing one object would let that state carry over from call to call. The lambda in `answer` has no such state, so sharing its value changes nothing that anyone can observe.

After the handler has run, `handle` stores its result in a `const MethodReply` and passes `success->value`, or the parts of the error, to the `MethodResult`. Its `success` and `error` take their parameters by value, so a const source forces a copy. The reply is a local that is thrown away at the end of the function. Once it is not const, the value, the code, the message and the details can all be moved. For a scripted 10 MB answer, the last step then passes on the existing buffer, where today it allocates a second one.

The error branch needs some care. An absent message must still become empty text, and calling `value_or` on the moved optional does exactly that: it moves the text out when there is one and returns the empty string otherwise. So `MethodError{"locked", std::nullopt, {}}` still reaches the result as code `locked` with an empty message. I keep the `get_if` chain and do not switch to `std::visit`, because the final `else` already sends whatever is neither a success nor an error to `notImplemented()`.

In `callApp` the app's reply is moved into a shared optional and then copied out by `return **reply`. Nobody reads that optional afterwards, so the value can be moved out. The state currently consists of two separate shared objects, the optional and its mutex, and the lock is spelled out in three places. Once the final read empties the value, I want that rule stated beside the data. A small `PendingReply` class with `set`, `arrived` and `take` keeps the mutex and the reply together and says that `take` may be called once.

The lifetime rule in `callApp` must survive this. `spinUntil` throws `DeadlineExceeded` when no reply comes in time, and the callback may still run after that. The callback therefore captures the `std::shared_ptr<PendingReply>` by value, so a late reply still has a valid place to go. `take` is reached only after `arrived()` has returned true, so the optional is never dereferenced while it is empty.

The existing tests compare exact arguments, method lists and replies, including `callApp` returning `MethodReply(MethodSuccess{})`, so they already cover the results that must not change. Beyond the repeated answer, a test could check an error with no message and an `argumentsOf` call on a record that mixes several methods. `AllocationCount` from the test support could bound the bytes used by `methodsCalled()` after one large call, but I would treat that as optional. The class interface stays as it is, so no caller has to change.

@@ -8,11 +8,43 @@
 #include "fake_native_channel.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/platform_thread.h"
 #include "support/run_task.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The reply of one callApp(), set on the platform thread and taken on the calling one.
+class PendingReply {
+public:
+    void set(MethodReply reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reply = std::move(reply);
+    }
+
+    bool arrived() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reply.has_value();
+    }
+
+    // Moves the reply out: to be called once, and only after arrived() has held.
+    MethodReply take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::move(*m_reply);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<MethodReply> m_reply;
+};
+
+}  // namespace
 
 FakeNativeChannel::FakeNativeChannel(EngineHost& host, std::string name) : m_host(host)
 {
@@ -38,7 +70,10 @@
 
 void FakeNativeChannel::answer(const std::string& method, ChannelValue value)
 {
-    on(method, [value](const ChannelValue&, PluginMethodChannel&) { return MethodReply(MethodSuccess{value}); });
+    // Shared, so that copying the handler in handle() copies a pointer and not the value. Each
+    // reply still gets a copy of its own, because the method may be called again.
+    auto shared = std::make_shared<const ChannelValue>(std::move(value));
+    on(method, [shared](const ChannelValue&, PluginMethodChannel&) { return MethodReply(MethodSuccess{*shared}); });
 }
 
 std::vector<MethodCall> FakeNativeChannel::calls() const
@@ -50,7 +85,9 @@
 std::vector<ChannelValue> FakeNativeChannel::argumentsOf(const std::string& method) const
 {
     std::vector<ChannelValue> arguments;
-    for (const MethodCall& call : calls())
+    // Read in place: calls() would copy the arguments of the other methods too.
+    const std::lock_guard lock(m_mutex);
+    for (const MethodCall& call : m_calls)
         if (call.method == method) arguments.push_back(call.arguments);
     return arguments;
 }
@@ -58,7 +95,9 @@
 std::vector<std::string> FakeNativeChannel::methodsCalled() const
 {
     std::vector<std::string> methods;
-    for (const MethodCall& call : calls()) methods.push_back(call.method);
+    const std::lock_guard lock(m_mutex);
+    methods.reserve(m_calls.size());
+    for (const MethodCall& call : m_calls) methods.push_back(call.method);
     return methods;
 }
 
@@ -66,20 +105,12 @@
 {
     // Shared with the callback, so a reply arriving after this function has been left still has
     // somewhere to go.
-    auto reply = std::make_shared<std::optional<MethodReply>>();
-    auto mutex = std::make_shared<std::mutex>();
+    auto pending = std::make_shared<PendingReply>();
     m_host.platformThread().runAndWait([&] {
-        m_channel->invokeMethod(method, arguments, [reply, mutex](MethodReply answer) {
-            const std::lock_guard lock(*mutex);
-            *reply = std::move(answer);
-        });
+        m_channel->invokeMethod(method, arguments, [pending](MethodReply reply) { pending->set(std::move(reply)); });
     });
-    spinUntil([&] {
-        const std::lock_guard lock(*mutex);
-        return reply->has_value();
-    });
-    const std::lock_guard lock(*mutex);
-    return **reply;
+    spinUntil([&] { return pending->arrived(); });
+    return pending->take();
 }
 
 void FakeNativeChannel::handle(const MethodCall& call, MethodResult& result)
@@ -97,12 +128,14 @@
         result.notImplemented();
         return;
     }
-    const MethodReply reply = handler(call.arguments, *m_channel);
-    if (const auto* success = std::get_if<MethodSuccess>(&reply)) {
-        result.success(success->value);
-    } else if (const auto* error = std::get_if<MethodError>(&reply)) {
+    // Not const: the reply belongs to this call alone, so its parts are moved on, not copied.
+    MethodReply reply = handler(call.arguments, *m_channel);
+    if (auto* success = std::get_if<MethodSuccess>(&reply)) {
+        result.success(std::move(success->value));
+    } else if (auto* error = std::get_if<MethodError>(&reply)) {
         // An absent message becomes empty text.
-        result.error(error->code, error->message.value_or(std::string()), error->details);
+        result.error(std::move(error->code), std::move(error->message).value_or(std::string()),
+                     std::move(error->details));
     } else {
         result.notImplemented();
     }
